The shipped help files test accepts any topic that has at least one body line. It does not check that the lines found belong to the topic that was asked for, and it never looks up topics that no menu opens. It also accepts a menu topic whose number is too high for the viewer to open directly, although the user would then get the topic list instead of help. The test should fail in these cases, for the editor's file and the shell's files, because they leave a user reading the wrong text.

For each number in `b.topics`, the test sets `h.topic`, calls `HelpFindTopic()` and expects `h.end - h.first` to be greater than 0. That proves only that some range with at least one line came back. It says nothing about where the range lies in the file, or whether the number is one the viewer accepts.

The second point matters because the test sets `h.topic` itself, so it bypasses the step a menu goes through. `HelpShowFile` takes a `last_direct` argument and shows the topic list for any topic outside 1 to that number. The limits are `kHelpEditorTopics`, which is 30, for the editor's file, and `kHelpShellTopics`, which is 33, for the shell's books. Suppose a menu entry used topic 31 of `EDHELP.HLP`, and the file had a heading and text for it. The present check passes, yet pressing the help key brings up the list. With the limit stored beside the topics, `EXPECT_LE` compares 31 with 30 and fails.

I want the limit in `Book` and not in a condition on the path, because the table already says what each file is expected to offer. The constants come from the viewer's header, which the test already includes, so changing a limit there carries over to the test without a second number to maintain. The largest number in the table is 27 for the editor and 28 for the shell, so the new bound holds for the present data. I also check the lower bound of 1, since 0 means the topic list and does not belong among topics a menu opens for their help.

For the position of the lines, the test needs an expectation that does not come from `HelpFindTopic()`. The loop that measures line lengths already reads the whole file and learns of each heading, so it can record the ranges on the way. The alternative is to write expected line numbers into the table, but those would change with every wording fix in a help file. Another is to compare the text of the first body line, which would miss a range that stops too early or runs into the next topic.

The indexes need care, because `line` is raised before it is used and therefore counts from 1, while `first` and `end` are indexes from 0. Just after a heading has been read, `line` equals the index of the line that follows it, which is exactly the topic's `first`. After a body line has been read, `line` is the index just past that line, which is a valid `end` so far. Both values can be stored without any correction by one.

Take a small file whose lines are a heading 0, one list line, a heading 1, two lines of text, a heading 2 and one line of text. Heading 1 has index 2, so it is recorded as 3 and 3, and its two text lines move the end to 5. Heading 2 is recorded as 6 and then ends at 7. If the search for topic 1 wrongly returned 6 and 7, the present check would see a difference of 1 and pass. The new one compares 6 with 3 and 7 with 5, and both comparisons fail.

A few cases at the edges fit the same scheme. The last topic ends at the end of the file, because its end keeps moving until the reader stops. A heading with no text gets equal first and end, which matches the definition of the range and is not reported as an error by this comparison. Lines before the first heading belong to no topic, so nothing is recorded while `current` is still -1. A repeated heading replaces the earlier record, but the existing check on `headings` has already failed by then.

The comparison should run over the headings found in the file, not over `b.topics`. The editor's row, for example, goes from 23 to 25, and a topic outside the table may still be reached by typing its number. Topic 0 is included as well, so the range of the list itself is checked before the later code relies on it. The check for a non-empty body stays as it is for menu topics, and I do not extend it to the others, because the menus promise nothing about them.

The messages should name the file and the topic, and say which end of the range is wrong, since one test covers eight files. The comment at the top lists what the test guarantees, so it has to mention the range of numbers and the lines found. The viewer itself needs no change: the new expectations follow from its own definitions of `first`, `end` and the direct topics.

@@ -1,9 +1,12 @@
 // The help files we ship, as a new machine has them in its system
-// directory: every topic the menus open has help, the topic lists fit a
-// page and name only topics that exist, and every line fits the help box.
+// directory: every topic the menus open has help and a number the viewer
+// opens directly, every topic is found with its own lines, the topic lists
+// fit a page and name only topics that exist, and every line fits the help
+// box.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +22,30 @@
 
 struct Book {
   const char* path;
+  int16_t last_direct;          // the last topic the viewer opens directly
   std::vector<int16_t> topics;  // the topics the menus and dialogs open
+};
+
+// The body of a topic as line indexes from 0: its first line and the line
+// after its last one.
+struct TopicLines {
+  int32_t first, end;
 };
 
 TEST(HelpFiles, EveryTopicTheMenusOpenHasHelpThatFitsTheBox) {
   TestMachine m;
   const Book books[] = {
-      {"C:\\NK\\EDHELP.HLP", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                              16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27}},
-      {"C:\\NK\\NKHELP1.HLP", {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25, 26, 28}},
-      {"C:\\NK\\NKHELP2.HLP", {1}}, {"C:\\NK\\NKHELP3.HLP", {1}}, {"C:\\NK\\NKHELP4.HLP", {1}},
-      {"C:\\NK\\NKHELP5.HLP", {1}}, {"C:\\NK\\NKHELP6.HLP", {1}}, {"C:\\NK\\NKHELP7.HLP", {1}},
+      {"C:\\NK\\EDHELP.HLP", kHelpEditorTopics,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27}},
+      {"C:\\NK\\NKHELP1.HLP", kHelpShellTopics,
+       {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25, 26, 28}},
+      {"C:\\NK\\NKHELP2.HLP", kHelpShellTopics, {1}},
+      {"C:\\NK\\NKHELP3.HLP", kHelpShellTopics, {1}},
+      {"C:\\NK\\NKHELP4.HLP", kHelpShellTopics, {1}},
+      {"C:\\NK\\NKHELP5.HLP", kHelpShellTopics, {1}},
+      {"C:\\NK\\NKHELP6.HLP", kHelpShellTopics, {1}},
+      {"C:\\NK\\NKHELP7.HLP", kHelpShellTopics, {1}},
   };
   HelpState& h = HelpCurrent();
   for (const Book& b : books) {
@@ -39,11 +55,18 @@
     HelpRewind();
     int16_t heading;
     int line = 0;
+    std::map<int16_t, TopicLines> bodies;  // by heading
+    int16_t current = -1;                  // the heading last read
     while (HelpReadLine(&heading)) {
       ++line;
       EXPECT_LE(int(strlen(h.line)), kBoxChars) << b.path << " line " << line;
+      // `line` is now the index of the line after the one just read.
       if (heading >= 0) {
         EXPECT_TRUE(headings.insert(heading).second) << b.path << " twice: " << heading;
+        bodies[heading] = {line, line};
+        current = heading;
+      } else if (current >= 0) {
+        bodies[current].end = line;
       }
     }
     ASSERT_TRUE(headings.count(0)) << b.path;
@@ -51,6 +74,17 @@
       h.topic = t;
       HelpFindTopic();
       EXPECT_GT(h.end - h.first, 0) << b.path << " topic " << t;
+      // For a number outside this range the viewer shows the topic list.
+      EXPECT_GE(t, 1) << b.path;
+      EXPECT_LE(t, b.last_direct) << b.path << ": not opened directly";
+    }
+    // Every topic of the file, opened by a menu or not, is found with the
+    // lines between its own heading and the next.
+    for (const auto& entry : bodies) {
+      h.topic = entry.first;
+      HelpFindTopic();
+      EXPECT_EQ(h.first, entry.second.first) << b.path << " first line of topic " << entry.first;
+      EXPECT_EQ(h.end, entry.second.end) << b.path << " end of topic " << entry.first;
     }
     // The topic list fits one page, names topics that exist, and every
     // topic is listed.
